The device reader fuzzer sweeps each parsed file on one grid that starts a little below the data and ends a little above it, so with two distinct frequencies it steps over both. Exact matches with the file's frequencies deserve coverage, because range checks and interpolation tend to go wrong there. Let the first input byte also choose sweeps that meet them. First bytes below 10 must keep today's sweep.

The sweep is set up in one fixed way. It starts at lowest minus a tenth of span, and its step is 1.2 times span divided by sweep_points - 1, so it ends a tenth of span above highest. With seven points, the positions relative to the data are -0.1, 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 of span. That meets the out-of-range report at both ends, but no point falls on the lowest or highest frequency. An inner frequency is met only if it happens to lie on that grid.

Take a file with sets at 1, 2 and 4. Today the points are 0.7, 1.3, 1.9, 2.5, 3.1, 3.7 and 4.3, and none of them equals a frequency in the file. An end-to-end grid starts at 1 with a step of 0.5 and reaches 4 at its last point. A grid spaced like the first two sets gives 1, 2, 3, 4, 5, 6 and 7, so it lands on all three sets and then runs past the data. For files with uneven spacing, that last grid guarantees only the first two frequencies, apart from rounding, which is still more than today's grid offers.

I want one grid per input, not several sweeps one after another. eval_device prepares the matrices of a whole sweep at index 0, so repeated sweeps would probably take more of the small arena and blur the check that it is never nearly full. Choosing a grid keeps one sweep of seven points per input, and the fuzzer can still explore each grid for the same file text. The first byte has room for this: its lowest bit gives the kind and the remaining bits modulo 5 give the format, so the byte divided by 10 is independent of both. Taken modulo 3, it gives the present grid for bytes 0 to 9. Byte 10 keeps the kind and format of byte 0 but sweeps end to end, and byte 20 follows the spacing of the data. Saved inputs with a larger first byte may therefore be swept differently, although their text is parsed as before.

A file with a single set has no second frequency, so the spacing grid needs a step of zero there. The other two grids already give zero because span is zero. Files without frequencies have zero in every set, so all three grids stay at zero. With the end-to-end grid, rounding can put the last point a hair above highest, which is a case worth meeting.

I do not demand that a point on a data frequency succeeds. An error there could have another cause, and rounding can move a point just outside the range. The existing checks in the sweep loop should apply unchanged to each grid: either an error is reported, or the part matrix is usable. The comment describing the first byte has to mention the new choice, since it documents the input format.

@@ -50,10 +50,39 @@
     quib::ArenaMark mark;
 };
 
+// Where the sweep's points lie against the frequencies of the file.
+enum class SweepGrid : unsigned {
+    beyond_ends = 0,  // a little beyond the data at both ends, so that points out of range are met
+    end_to_end,       // from the lowest frequency to the highest
+    on_data,          // from the lowest frequency on, spaced as the first two data sets are
+};
+constexpr unsigned sweep_grid_count = 3;
+
+void set_sweep(quib::SweepValues& sweep, const quib::DeviceDataSet& first, double highest, SweepGrid grid) {
+    const double lowest = first.frequency;
+    const double span = highest - lowest;
+    switch (grid) {
+        case SweepGrid::beyond_ends:
+            sweep.start = lowest - 0.1 * span;
+            sweep.step = 1.2 * span / (sweep_points - 1);
+            break;
+        case SweepGrid::end_to_end:
+            sweep.start = lowest;
+            sweep.step = span / (sweep_points - 1);
+            break;
+        case SweepGrid::on_data:
+            sweep.start = lowest;
+            sweep.step = first.next != nullptr ? first.next->frequency - lowest : 0.0;
+            break;
+    }
+    sweep.last_index = sweep_points - 1;
+}
+
 }  // namespace
 
-// The first byte picks the kind (lowest bit: i, else d) and the format (the next bits modulo
-// 5: a template file, or an s1p to s4p file); the rest is the file. A parse either fails
+// The first byte picks the kind (lowest bit: i, else d), the format (the next bits modulo
+// 5: a template file, or an s1p to s4p file) and the sweep (the byte divided by 10, modulo
+// 3: a SweepGrid); the rest is the file. A parse either fails
 // pointing at the row, or stores data sets of usable numbers that a sweep over their
 // frequencies turns into usable part matrices or the out-of-range report; the arena is never
 // exhausted.
@@ -90,11 +119,8 @@
         require(set == row.device.sets || !row.device.has_frequencies || set->frequency > highest);
         highest = set->frequency;
     }
-    // A little beyond the data at both ends, so that points out of range are met too.
-    const double span = highest - lowest;
-    state.sweep.start = lowest - 0.1 * span;
-    state.sweep.step = 1.2 * span / (sweep_points - 1);
-    state.sweep.last_index = sweep_points - 1;
+    const auto grid = static_cast<SweepGrid>((selector / 10) % sweep_grid_count);
+    set_sweep(state.sweep, *row.device.sets, highest, grid);
     for (int k = 0; k < sweep_points; ++k) {
         state.error_flag = false;
         state.sweep.current_index = k;
